When a simulate golden test fails, it is hard to see why. An output mismatch prints both texts in full and labels them with the case name alone. A jsonl run never shows what the tool wrote to standard error. A failure should give the first differing line, the error output and the command to run again, and a missing golden file should be reported as missing.

Two checks are also too weak. The repeatability test passes if the tool prints nothing, and it covers jsonl but not text. The block diagram and `--loop` refusals do not check that standard output stays empty.

The golden test compares a whole trace with a whole file through `EXPECT_EQ(text.out, readText(...))` and adds `c.name` to the message. When the two strings differ, googletest prints both values in full. A trace is a record of a complete run, so one changed record can bury the useful line in a long message. If a change in the tool shifts many cases at once, the log probably becomes unreadable.

The message also leaves out what I need first. The name identifies the case, but I still have to look up its arguments before I can run the tool by hand. For the text run, standard error appears only in the exit code check. For the jsonl run it appears nowhere: both jsonl checks add `c.name` and nothing else. If the tool refuses only the jsonl form of a case, the test shows an empty output and a wrong exit code, and the error line that explains them is lost.

I therefore want one comparison that returns a `::testing::AssertionResult`. It succeeds exactly when `run.out == want`, so it is as strict as the present `EXPECT_EQ`. Only the failure text differs. It gives the number of the first differing line, that line from both sides, the exit code and standard error. The full texts no longer appear in the log, which is acceptable because the message also carries the command that prints the output again.

I find the line with `std::mismatch`, in the form that takes both end iterators, because either text may be a prefix of the other. The two texts agree up to the mismatch offset, so the differing line starts at the same offset in both. That start is one past the last line break before the mismatch. If there is no such break, `rfind` gives `npos`, and `npos + 1` is 0, which is the right start for the first line. An offset of 0 needs its own branch, because `same - 1` would wrap around.

As an example, suppose the tool prints "a\nb\n" and the golden text is "a\nc\n". Today the message holds both texts whole. With the new comparison the mismatch offset is 2, the last earlier line break is at offset 1, and the line starts at 2. One line break precedes the mismatch, so the message says that line 2 differs, with "b\n" as printed and "c\n" as expected.

A second example is a lost final line break: the tool prints "a" and the golden text is "a\n". The offset is 1 and no line break comes before it, so the start is 0 and the line number is 1. Printed without quotes, the two lines would look identical. I keep the line break in the extracted line and pass it through `::testing::PrintToString`, so the message shows "a" against "a\n". The same escaping makes tabs visible, which matters because the trace records are separated by tabs. If one text ends where the other continues on a new line, the shorter side shows as an empty string.

A golden file that does not exist deserves its own message. What `readText` does with a missing path still has to be checked, but neither an empty string nor an exception would say plainly that a new case has no golden file yet. Testing `fs::exists` first settles this without depending on that behaviour. It demands nothing new of the existing cases, because each of them must already match its two files.

I considered turning each case into its own parameterized test, which would put the case name in the test name. I decide against it because the set of tests would then depend on the contents of the case file when the tests are listed. If the build records that list, which I would have to check, a case added later could be skipped without notice. The present loop reads the cases on every run, and better messages solve the actual problem.

`SameInputSameBytes` has a different weakness. It compares three later runs with the first, but it never looks at the first. If the sample moved or the tool refused `inStock=e6`, every run would print an empty standard output. The comparison would then be "" against "" three times, and the test would pass. An `ASSERT_FALSE(first.out.empty())` closes that hole, with the command and standard error in its message. I do not require exit code 0 there, because the purpose of the test is repeatability and completion is a separate question.

The same test asks for jsonl alone, although the tool also has a text form. Its own error message for a bad `--format` says that it expects text or jsonl, so `--format text` is a valid request. Looping over both formats costs four more short runs. Each format is compared with its own first run, so nothing is assumed about how the two outputs relate.

In `OptionErrors` the loop checks exit code 2, an empty standard output and the exact error line. The empty output check has no label, so its failure does not say which row caused it. The two refusals after the loop, for the block diagram and for `--loop alt=2`, check the exit code and the error but never `out`. A tool that printed part of a trace before refusing would get past them. They are the same kind of user error as the rows of the table, so they should meet the same three conditions.

One function for a refused run handles both points. It takes the arguments and the expected error line, sets a `SCOPED_TRACE` with the command, and makes the three checks. The loop and the two separate runs all call it. I could move those two runs into the table instead, but its rows hold only the options that follow the activity sample, so every row would need to name its file. The expected error texts stay exactly as they are.

The command in the messages is the arguments joined with spaces after `modelyne`. I do not quote them for a shell, and the comment says so, because correct quoting differs between shells and this text is meant for a person. The relative sample paths resolve from the source root, which these runs use as their working folder, so the command has to be repeated from there. The golden checks, the exit code rule for completed runs and the agreement between the two formats' exit codes all remain. The only new demands are that a golden file exists, that the repeated run prints something and is repeatable as text too, and that the last two refusals leave standard output empty.

@@ -4,6 +4,7 @@
 // golden file is a deliberate step (scripts/regenerate-sim-goldens).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +21,49 @@
 // samples/act-order-fulfilment.xml resolve.
 const fs::path kSource = fs::path(MODELYNE_SOURCE_DIR);
 const fs::path kGolden = kSource / "tests" / "sim" / "golden";
+
+// The command of a run, for failure messages. The arguments are not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string command = "modelyne";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
+
+// Whether the run printed exactly `want`. A failure gives the first line that differs and standard
+// error, instead of both texts whole.
+::testing::AssertionResult printed(const ToolRun& run, const std::string& want) {
+  if (run.out == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(run.out.begin(), run.out.end(), want.begin(), want.end()).first;
+  const auto same = static_cast<std::size_t>(at - run.out.begin());
+  // The texts agree up to `same`, so the line that differs starts at one offset in both. Without an
+  // earlier line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same == 0 ? 0 : run.out.rfind('\n', same - 1) + 1;
+  const auto lineAt = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    // Quoted and escaped, so that tabs and a missing last line break show.
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(run.out.begin(), at, '\n') + 1 << " differs\n  printed:  " << lineAt(run.out)
+         << "\n  expected: " << lineAt(want) << "\nexit code " << run.exitCode << ", standard error: " << run.err;
+}
+
+// Whether the run printed exactly the golden file `name`. A missing file is reported as such.
+::testing::AssertionResult printedGolden(const ToolRun& run, const std::string& name) {
+  const fs::path golden = kGolden / name;
+  if (!fs::exists(golden)) return ::testing::AssertionFailure() << "no golden file " << golden.string();
+  return printed(run, readText(golden)) << "\ngolden file: " << name;
+}
+
+// Runs the tool and expects a user error: exit code 2, nothing on standard output and exactly the
+// error line `err`.
+void expectRefused(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(commandLine(args));
+  const ToolRun r = runTool(args, {}, kSource);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
 
 struct Case {
   std::string name;
@@ -61,27 +105,31 @@
     std::vector<std::string> args{"simulate"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun text = runTool(args, {}, kSource);
-    EXPECT_EQ(text.out, readText(kGolden / (c.name + ".trace"))) << c.name;
+    EXPECT_TRUE(printedGolden(text, c.name + ".trace")) << commandLine(args);
     // A run counts as completed only when the text trace holds a tab-separated "end completed"
     // record. The exit code must then be 0, and 1 otherwise.
     const bool completed = text.out.find("\tend\tcompleted\t") != std::string::npos;
-    EXPECT_EQ(text.exitCode, completed ? 0 : 1) << c.name << ": " << text.err;
+    EXPECT_EQ(text.exitCode, completed ? 0 : 1) << c.name << ": " << commandLine(args) << ": " << text.err;
 
     // The same case in jsonl must match its own golden file and exit with the same code as the
     // text run.
     args.insert(args.end(), {"--format", "jsonl"});
     const ToolRun jsonl = runTool(args, {}, kSource);
-    EXPECT_EQ(jsonl.out, readText(kGolden / (c.name + ".jsonl"))) << c.name;
-    EXPECT_EQ(jsonl.exitCode, text.exitCode) << c.name;
+    EXPECT_TRUE(printedGolden(jsonl, c.name + ".jsonl")) << commandLine(args);
+    EXPECT_EQ(jsonl.exitCode, text.exitCode) << c.name << ": " << commandLine(args) << ": " << jsonl.err;
   }
 }
 
 TEST(SimulateGolden, SameInputSameBytes) {
-  const std::vector<std::string> args{"simulate", "samples/act-order-fulfilment.xml", "--choose", "inStock=e6",
-                                      "--format", "jsonl"};
-  const ToolRun first = runTool(args, {}, kSource);
-  // Three more runs must give byte-for-byte the same jsonl as the first.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(runTool(args, {}, kSource).out, first.out);
+  for (const char* format : {"text", "jsonl"}) {
+    const std::vector<std::string> args{"simulate", "samples/act-order-fulfilment.xml", "--choose", "inStock=e6",
+                                        "--format", format};
+    const ToolRun first = runTool(args, {}, kSource);
+    // Keeps a tool that prints nothing at all from passing.
+    ASSERT_FALSE(first.out.empty()) << commandLine(args) << ": " << first.err;
+    // Three more runs must give byte-for-byte the same output as the first.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(printed(runTool(args, {}, kSource), first.out)) << commandLine(args);
+  }
 }
 
 // Faults of the user's options end the command with one error line.
@@ -103,22 +151,15 @@
   for (const auto& k : kCases) {
     std::vector<std::string> args{"simulate", act};
     args.insert(args.end(), k.args.begin(), k.args.end());
-    const ToolRun r = runTool(args, {}, kSource);
-    // Option errors exit 2 and print nothing on standard output.
-    EXPECT_EQ(r.exitCode, 2) << k.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, k.err);
+    expectRefused(args, k.err);
   }
   // A diagram with nothing to simulate is also a user error with exit 2.
-  const ToolRun bdd = runTool({"simulate", "samples/bdd-vehicle.xml"}, {}, kSource);
-  EXPECT_EQ(bdd.exitCode, 2);
-  EXPECT_EQ(bdd.err,
-            "modelyne: error: samples/bdd-vehicle.xml: nothing to simulate: a Block Definition Diagram without "
-            "activity nodes\n");
+  expectRefused({"simulate", "samples/bdd-vehicle.xml"},
+                "modelyne: error: samples/bdd-vehicle.xml: nothing to simulate: a Block Definition Diagram without "
+                "activity nodes\n");
   // --loop must name a loop fragment; 'alt' is refused with exit 2.
-  const ToolRun loop = runTool({"simulate", "samples/sd-atm-withdrawal.xml", "--loop", "alt=2"}, {}, kSource);
-  EXPECT_EQ(loop.exitCode, 2);
-  EXPECT_EQ(loop.err, "modelyne: error: --loop names 'alt', which is no loop fragment of the interaction\n");
+  expectRefused({"simulate", "samples/sd-atm-withdrawal.xml", "--loop", "alt=2"},
+                "modelyne: error: --loop names 'alt', which is no loop fragment of the interaction\n");
 }
 
 }  // namespace
